When a sequence plays backwards and its head crosses from one key of a sequence track into an earlier one, the nested sequence is dropped for that step. Backward steps across several keys should show the nested sequence under the head, as forward steps do.

GetKeyframeRanges returns at most two index ranges, and its contract says that a range steps down when first[i] is greater than last[i], with -1 marking an empty range. The loop in SequenceSequenceTrack_Evaluate only counts upwards: it starts at std::max(first[r], 0) and runs while k <= last[r]. A descending range therefore fails the condition at once, and none of its keys is looked at. A backward step that stays inside one key has equal ends and still works, so the fault appears only when the step spans more than one key.

Take a track with a key at 10 and a key at 20, each 10 long, and a head that moves from 21 to 19. The range should be first 1, last 0. With the present loop k starts at 1, the test 1 <= 0 fails, and the key at 10, which covers 19, is skipped. The nested sequence probably vanishes for one step and returns on the next, which reads as a flicker. With the new bounds low is 0 and high is 1, so both keys are visited. The forward step from 19 to 21 gives first 0, last 1, and visits the same two indexes before and after the change.

I could walk the range downwards with a signed step, but I prefer to put its ends in order and keep the ascending loop. The body probably filters each key against the head position, so direction adds nothing to the choice of key. If two keys overlap, ascending order also means that they are handled in the same order whichever way the head moves. A small helper, KeyRangeBounds, keeps this out of the loop header.

The helper has to treat -1 at either end as empty. Today a last of -1 ends the loop immediately, but once the ends are ordered it would become the low end and let index 0 in. The lower clamp to 0 and the check against keys->m_count both stay. A test should step the head backwards across a key boundary and expect the earlier key's nested sequence on the node in that same step, and it should check that the forward crossing still gives the later key's.

@@ -48,6 +48,18 @@
     }
 }
 
+// The ends of a key range, the lower index first; false for an empty range.
+bool KeyRangeBounds(int32_t first, int32_t last, int32_t* low, int32_t* high)
+{
+    if (first == -1 || last == -1) return false;
+    // A head moving backwards over several keys gives a range that steps down: from key 1 to key 0
+    // it is first 1, last 0. The keys are visited upwards all the same, so that keys that overlap
+    // are taken in one order whichever way the head moves.
+    *low = std::max(std::min(first, last), 0);
+    *high = std::max(first, last);
+    return true;
+}
+
 }  // namespace
 
 void SequenceSequenceTrack_Evaluate(CLayerSequenceElement* element, CSequence* sequence, CSequenceInstance* instance,
@@ -77,8 +89,10 @@
         return;
     const float whole = std::trunc(head);
     for (int32_t r = 0; r < 2; ++r) {
-        if (first[r] == -1) continue;
-        for (int32_t k = std::max(first[r], 0); k <= last[r] && k < keys->m_count; ++k) {
+        int32_t low = 0;
+        int32_t high = 0;
+        if (!KeyRangeBounds(first[r], last[r], &low, &high)) continue;
+        for (int32_t k = low; k <= high && k < keys->m_count; ++k) {
             CKeyframeBase* key = keys->m_pKeyframes[k];
             auto* data = static_cast<CSequenceTrackKey*>(TrackKey_FirstChannelEntry(key));
             if (data == nullptr) continue;
